Rework how this code manages the online message pool. Today the allocator, the flag saying that the pool exists and the locking rule are separate pieces, and each function that touches the pool must combine them correctly by hand. Placing an object in pool memory is also spelled out separately for the session, the channel and the message registry, and the registry unwinds a half-failed setup by hand. Keep the pool's state and locking in one place, and share the placement and clean-up steps. Callers must keep getting the results they get today, including null when there is no room.

The online message pool is really one thing, but the present code treats it as several. There is a `zuno::CMemoryAllocator` called `g_pool`, a separate `g_poolMade` flag, and a `CPoolLock` that each function has to remember to take before it calls the allocator. `InitMessagePool`, `ReleaseMessagePool`, `AllocOnlineBlock` and `FreeOnlineBlock` all repeat that combination. Nothing but a comment and the author's memory stops a fifth function from calling `g_pool` without the lock.

The flag is the weakest of these pieces. `InitMessagePool` sets the allocator up under the lock and assigns `g_poolMade` after the lock is gone, and `ReleaseMessagePool` empties the allocator and clears the flag only after the block has gone back. Between those steps the flag and the allocator disagree. I see no failure that follows from this on a single thread, but the allocator already answers the question through `IsSet`, so the second copy of the fact earns nothing.

The second repetition is placement. `CreateSession`, `CreateChannel` and `RegisterNetMessageFactories` each ask `AllocOnlineBlock` for the size of a type, test the result for null and construct with placement `new`. The reason for the null test is written down only in `CreateSession`, so someone adding another pool object could copy one of the other two and miss why it is there.

`RegisterNetMessageFactories` carries the most hand-written logic. It takes two blocks, hands both back if either is missing, constructs the table, clears the entries with `memset`, and then fills the type numbers and the factories in one loop. Allocation, rollback and the publishing of global state are mixed in one body, so it takes some reading to confirm that a failure leaves the type numbers alone.

I put the allocator inside a small class, `COnlinePool`, in the anonymous namespace. Its `SetUp`, `Empty`, `Allocate` and `Free` each take `CPoolLock` themselves, and the allocator is private. The lock rule then holds by construction for these operations. The one way around it is `Inspect`, which serves `GetOnlineMessagePool`, whose header comment already limits that pointer to inspection.

One alternative is to switch to `CSafeMemoryAllocator`, which locks every call on its own. It uses the engine's allocator lock, though, while `CPoolLock` uses the global lock or the hooks a test installs through `SetOnlinePoolLockForTest`. Switching would change which lock guards the pool and would leave those hooks without effect, so I keep the plain allocator and wrap it. Another alternative is to add members to `CNetworkSystem`, but that would spread a private detail into a header that other files include.

The range arithmetic moves into `SetUp` unchanged. For a block at 0x1008, the start is 0x1057 rounded down to 0x1050, the end is 0x1000 plus 0x132000, which is 0x133000, and the range is 0x131FB0 bytes. Both the present lines and the new ones give exactly these values. `InitMessagePool` is left with obtaining the block from pool 15, answering 1 when there is none, and remembering the block in `poolBlock`. That member is public, so it stays where it is, and the block still belongs to the network system.

`IsMade` now asks the allocator instead of the flag. This would differ from today only if `Setup` declined the buffer, because the flag would say yes and the allocator no. The header says that happens for a buffer too small for one block, and the range here is always well over a megabyte, so the case does not arise. On release, the pool counts as gone as soon as it is emptied, which is slightly earlier than now but still inside the same call.

The order in `ReleaseMessagePool` matters and stays the same: the pointers into the pool are dropped, the allocator is emptied while its memory is still held, and only then does `GetPool(15)->Free` get the block. I keep the comment that explains this, because `Empty` followed by `Free` could otherwise look like two calls that are safe to swap.

For placement I add a template, `MakeInPool`, which allocates room for a `T` and constructs it, or answers null. The reason for the null test moves there and now covers all three users. `CreateSession` and `CreateChannel` shrink to an assignment and a return, and both still overwrite the stored pointer with null when the pool has no room. I leave that alone, because the header promises null in that case and callers probably test for it.

Building the registry becomes its own function, `MakeFactoryTable`, which touches no global state except the pool. Two `std::unique_ptr` holders with a deleter that calls `FreeOnlineBlock` replace the manual rollback. That deleter runs no destructor, which is right for a table of plain members and an array of function pointers, and its comment says so. I fill the entries with `std::uninitialized_fill_n` instead of `memset`, since it creates null function pointers rather than relying on their being all zero bits.

Take the case where the table fits but its 128 entries do not. Today `place` is valid, `entries` is null, `FreeOnlineBlock` gets both and the function returns with the type numbers untouched. Under the new lines `entries` is empty, `MakeFactoryTable` returns null, the table's holder returns its block, and `RegisterNetMessageFactories` leaves before it assigns any number. If only the table's block is missing, the second allocation is still attempted, as now, and its holder gives it back. The outcome is the same in both cases.

Two small boundary cases deserve care. A request for 0 bytes still becomes `kEmptyBlockSize`, which is 4, before it reaches `AllocateAligned`. Freeing null still returns before the lock is taken, so a test lock that counts entries sees no extra one. Each allocation and each non-null free still enters the lock exactly once, and registration still takes it twice for its two blocks.

A test should pin down that `InitMessagePool` answers 1 on a first and a repeated call, that `GetOnlineMessagePool` is null again after `ReleaseMessagePool`, and that the pool can then be set up afresh. The existing tests already check that one used block remains when only the channel lives in the pool, and that should keep holding. It is also worth filling the pool until the entries no longer fit, then checking that registration leaves the used-block count unchanged and the type numbers at -1. A counting test lock can confirm that enter and leave stay balanced along that path.

@@ -8,7 +8,7 @@
  */
 #include "online/network_system.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -28,8 +28,6 @@
 constexpr std::int32_t kPoolBins = 16;
 constexpr std::int32_t kEmptyBlockSize = 4;
 
-zuno::CMemoryAllocator g_pool;
-bool g_poolMade = false;
 const SOnlinePoolLock* g_testLock = nullptr;
 CNetworkSystem g_system;
 // The one machine and the one lobby live here while they exist.
@@ -59,6 +57,74 @@
     std::optional<zuno::CGlobalLock> engine;
 };
 
+// The online message pool: its allocator and the operations on it, each of which takes the lock itself.
+class COnlinePool {
+public:
+    bool IsMade() const { return allocator.IsSet(); }
+    // For inspection only, without the lock; null while there is no pool.
+    zuno::CMemoryAllocator* Inspect() { return IsMade() ? &allocator : nullptr; }
+
+    // Sets the pool up on a block of kPoolBlockSize bytes, which stays the caller's to give back.
+    void SetUp(void* block) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        // The start lands 64 to 79 bytes into the block, and the end never passes the block's own end.
+        // A block at 0x1008 gives start 0x1050 and end 0x133000, a range of 0x131FB0 bytes.
+        const std::uintptr_t start = (address + kPoolRangeOffset) & ~(kPoolAlignment - 1);
+        const std::uintptr_t end = (address & ~(kPoolAlignment - 1)) + CNetworkSystem::kPoolBlockSize;
+        CPoolLock lock;
+        allocator.Setup(reinterpret_cast<void*>(start), static_cast<std::int64_t>(end - start), kPoolBins);
+    }
+    void Empty() {
+        CPoolLock lock;
+        allocator.Unset();
+    }
+    void* Allocate(std::int32_t size) {
+        CPoolLock lock;
+        return allocator.AllocateAligned(size == 0 ? kEmptyBlockSize : size,
+                                         static_cast<std::int32_t>(kPoolAlignment), &kGameAllocInfo);
+    }
+    void Free(void* block) {
+        if (block == nullptr) return;
+        CPoolLock lock;
+        allocator.Free(block);
+    }
+
+private:
+    zuno::CMemoryAllocator allocator;
+};
+
+COnlinePool g_pool;
+
+// Gives a block back without running a destructor, so it suits only types that need none.
+struct SReturnToPool {
+    void operator()(void* block) const { FreeOnlineBlock(block); }
+};
+
+// A default-constructed T in a pool block of its own; null when the pool has no room.
+template <typename T>
+T* MakeInPool() {
+    void* place = AllocOnlineBlock(static_cast<std::int32_t>(sizeof(T)));
+    // Constructing at a null address is undefined, so a failed allocation answers null instead.
+    return place != nullptr ? new (place) T : nullptr;
+}
+
+// A registry with the factory of every kind, or null when the pool lacks room for the table or its
+// entries; whichever block was had goes back then.
+CNetMessageFactoryTable* MakeFactoryTable() {
+    using Factory = CNetMessageFactoryTable::Factory;
+    constexpr std::int32_t kCapacity = CNetMessageFactoryTable::kCapacity;
+    std::unique_ptr<CNetMessageFactoryTable, SReturnToPool> table(MakeInPool<CNetMessageFactoryTable>());
+    std::unique_ptr<Factory[], SReturnToPool> entries(
+        static_cast<Factory*>(AllocOnlineBlock(kCapacity * static_cast<std::int32_t>(sizeof(Factory)))));
+    if (table == nullptr || entries == nullptr) return nullptr;
+    // Null first, so that numbers without a kind read as null in Find.
+    std::uninitialized_fill_n(entries.get(), kCapacity, Factory{});
+    table->factories = entries.release();
+    // The store is unchecked: a kind's number must lie in 0 to 127.
+    for (const SNetMessageKind& kind : kNetMessageKinds) table->factories[kind.number] = kind.create;
+    return table.release();
+}
+
 }  // namespace
 
 CNetworkSystem::CNetworkSystem() {
@@ -71,7 +137,7 @@
 }
 
 zuno::CMemoryAllocator* GetOnlineMessagePool() {
-    return g_poolMade ? &g_pool : nullptr;
+    return g_pool.Inspect();
 }
 
 void SetOnlinePoolLockForTest(const SOnlinePoolLock* lock) {
@@ -79,21 +145,12 @@
 }
 
 int CNetworkSystem::InitMessagePool() {
-    if (g_poolMade) return 1;
+    if (g_pool.IsMade()) return 1;
     zuno::IMemoryAllocator* pool = GetPool(15);
     void* block = pool != nullptr ? pool->Allocate(kPoolBlockSize, &kGameAllocInfo) : nullptr;
     if (block == nullptr) return 1;
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    // The start lands 64 to 79 bytes into the block, and the end never passes the block's own end.
-    // A block at 0x1008 gives start 0x1050 and end 0x133000, a range of 0x131FB0 bytes.
-    const std::uintptr_t start = (address + kPoolRangeOffset) & ~(kPoolAlignment - 1);
-    const std::uintptr_t end = (address & ~(kPoolAlignment - 1)) + kPoolBlockSize;
-    {
-        CPoolLock lock;
-        g_pool.Setup(reinterpret_cast<void*>(start), static_cast<std::int64_t>(end - start), kPoolBins);
-    }
+    g_pool.SetUp(block);
     poolBlock = block;
-    g_poolMade = true;
     return 1;
 }
 
@@ -107,41 +164,28 @@
     channel = nullptr;
     factoryTable = nullptr;
     for (const SNetMessageKind& kind : kNetMessageKinds) *kind.typeNumber = -1;
-    if (!g_poolMade) return;
-    {
-        // The pool is emptied while its memory is still held; the block may go back only after
-        // that.
-        CPoolLock lock;
-        g_pool.Unset();
-    }
+    if (!g_pool.IsMade()) return;
+    // The pool is emptied while its memory is still held; the block may go back only after that.
+    g_pool.Empty();
     GetPool(15)->Free(poolBlock);
     poolBlock = nullptr;
-    g_poolMade = false;
 }
 
 void* AllocOnlineBlock(std::int32_t size) {
-    CPoolLock lock;
-    return g_pool.AllocateAligned(size == 0 ? kEmptyBlockSize : size,
-                                  static_cast<std::int32_t>(kPoolAlignment), &kGameAllocInfo);
+    return g_pool.Allocate(size);
 }
 
 void FreeOnlineBlock(void* block) {
-    if (block == nullptr) return;
-    CPoolLock lock;
     g_pool.Free(block);
 }
 
 COnlineSession* CNetworkSystem::CreateSession() {
-    void* place = AllocOnlineBlock(static_cast<std::int32_t>(sizeof(COnlineSession)));
-    // Constructing at a null address is undefined, so a failed allocation leaves the pointer null
-    // instead.
-    session = place != nullptr ? new (place) COnlineSession : nullptr;
+    session = MakeInPool<COnlineSession>();
     return session;
 }
 
 COnlineChannel* CNetworkSystem::CreateChannel() {
-    void* place = AllocOnlineBlock(static_cast<std::int32_t>(sizeof(COnlineChannel)));
-    channel = place != nullptr ? new (place) COnlineChannel : nullptr;
+    channel = MakeInPool<COnlineChannel>();
     return channel;
 }
 
@@ -166,25 +210,10 @@
 void RegisterNetMessageFactories() {
     CNetworkSystem& system = GetNetworkSystem();
     if (system.factoryTable != nullptr) return;
-    void* place = AllocOnlineBlock(static_cast<std::int32_t>(sizeof(CNetMessageFactoryTable)));
-    void* entries = AllocOnlineBlock(CNetMessageFactoryTable::kCapacity *
-                                     static_cast<std::int32_t>(sizeof(CNetMessageFactoryTable::Factory)));
-    // Either allocation may fail alone; FreeOnlineBlock accepts null, so both can be handed back
-    // without asking which one it was.
-    if (place == nullptr || entries == nullptr) {
-        FreeOnlineBlock(place);
-        FreeOnlineBlock(entries);
-        return;
-    }
-    auto* table = new (place) CNetMessageFactoryTable;
-    table->factories = static_cast<CNetMessageFactoryTable::Factory*>(entries);
-    // Zeroed first so that numbers without a kind read as null in Find.
-    std::memset(entries, 0, CNetMessageFactoryTable::kCapacity * sizeof(CNetMessageFactoryTable::Factory));
-    for (const SNetMessageKind& kind : kNetMessageKinds) {
-        *kind.typeNumber = kind.number;
-        // The store is unchecked: a kind's number must lie in 0 to 127.
-        table->factories[kind.number] = kind.create;
-    }
+    CNetMessageFactoryTable* table = MakeFactoryTable();
+    // Without a table the type numbers stay as they are.
+    if (table == nullptr) return;
+    for (const SNetMessageKind& kind : kNetMessageKinds) *kind.typeNumber = kind.number;
     // Published last, so factoryTable is either null or complete, and the early return above can
     // rely on it.
     system.factoryTable = table;
